The backlog test replays a voice only while the page stands where Page Up opened it. It scrolls afterwards and never clicks again, so a page that draws its rows in the new place but still takes clicks by the old ones would pass. Cover clicking after scrolling one row back: a click where the voiced message now begins must replay its voice, and a click where it began before must stay silent. Also check that the scrolled page shows the message that came in at the top and a gap after each message down to the last.

The present test opens the page at 1800 ms, takes a screenshot at 2000, clicks at (300, 100) at 2100 and presses PRIOR again only at 2500. The one click that replays a voice therefore happens before the scroll, and the run ends at 2800 with nothing but a screenshot of the moved rows. Drawing after a scroll is tested, but clicking after a scroll is not.

That gap matters because drawing the rows and finding the row under the mouse are probably two separate calculations in the backlog page, both depending on the scroll position. If the second one kept the old position, the screenshots would still be right while a player who scrolled back would hear the wrong message or none. The present sound checks cannot notice this, since they only look at times before the scroll at 2500.

I want a second test rather than more events at the end of the first. The first test already has its own timeline of silence, replay and scroll, and another replay there would mix two questions in one run. Both tests need the same game and the same 26 clicks, though, so I move that preparation into a fixture function, `OpenPage`, which writes the game and returns the input up to the PRIOR at 1800. The first test then adds its own events to that string. Its input stays the same text in the same order, and its checks are untouched.

The coordinates have to be chosen with care. A row is 24 pixels high, and row 0 starts at y = 18, so row 3 covers y = 90 to 113 and row 4 covers 114 to 137. When the page opens, the voiced message takes rows 3 and 4, which is why the present click at y = 100 replays it. One row back, it takes rows 4 and 5. A click at y = 124 is then on its first line, and y = 100 is on the empty row below line24.

The click at y = 124 is not enough by itself. Before the scroll that point is on the second line of the same message, so a page working with stale rows could probably replay the voice there too. The click at y = 100 separates the two cases: with stale rows it would hit the voiced message and be heard, and with the moved rows it hits an empty row and must be silent. I need both, because the silent click alone would also pass if clicks stopped working altogether after a scroll.

For timing, I keep the distances that the present test relies on. The scroll comes at 2100, 300 ms after the page opens, and each click has its mouse move 50 ms earlier. The voice lasts 300 ms, so a replay started by the click at 2300 should end around 2600. The second click comes at 3000, and the silence check runs from 2900 to 3400, which leaves room for the end of the first replay. The run goes on to 3500 so that the mix covers that whole window; `Audible` returns false past the end of the file, and a shorter run could pass for that reason alone.

The screenshot of the scrolled page should confirm the layout that the clicks assume. A small `CountRow` helper takes a row number instead of four pixel bounds, so the checks read as rows: white text on rows 0, 2 and 7, light blue on rows 4 and 5, and neither colour on rows 1, 3 and 6. For the text rows I only ask for more than zero pixels, because the first test already holds the stricter totals and a single line's count depends on the installed font.

I do not assert that the white rows hold no light blue pixels. `Bluish` accepts red between 0xC8 and 0xF0 with blue above 0xF0, and the antialiased edge of white text on a blue background can fall in that range. On the empty rows there is no text to cause this, so asking for zero of both colours is safe there.

@@ -1,6 +1,7 @@
 // The backlog in a fixture game run by the headless binary: messages clicked
 // through, the page opened with Page Up, its rows in a screenshot, a scroll,
-// and a voice replayed by a click on its message.
+// and a voice replayed by a click on its message, before and after the rows
+// have moved.
 #include <gtest/gtest.h>
 
 #include "message/MessageGame.h"
@@ -20,9 +21,17 @@
   static bool White(uint32_t p) { return (p & 0xF0F0F0) == 0xF0F0F0; }
   // Light blue (224, 224, 255), antialiased.
   static bool Bluish(uint32_t p) { return (p & 0xFF) > 0xF0 && (p >> 16) > 0xC8 && (p >> 16) < 0xF0; }
+  // Count in one row of the page: 24 pixels high, row 0 from y = 18.
+  template <class Test>
+  int CountRow(const std::string& shot, int row, Test test) {
+    return Count(shot, 175, 18 + 24 * row, 750, 42 + 24 * row, test);
+  }
+  // Writes the game; the input that clicks through to its last message and
+  // opens the page at 1800 ms.
+  std::string OpenPage();
 };
 
-TEST_F(BacklogGame, PageUpShowsTheRowsScrollsAndReplaysAVoice) {
+std::string BacklogGame::OpenPage() {
   WriteVoice("ogg/v/aoi_001.wav", 300);
   WriteGame(
       "Title(){\n"
@@ -48,7 +57,12 @@
   // One click ends each of the first 26 messages; the last one waits.
   std::string in;
   for (int k = 0; k < 26; ++k) in += "at " + std::to_string(100 + 50 * k) + " click 400 300\n";
-  in += "at 1800 key PRIOR\n" + Shot(2000, "page") + "at 2050 move 300 100\nat 2100 click 300 100\n" +
+  return in + "at 1800 key PRIOR\n";
+}
+
+TEST_F(BacklogGame, PageUpShowsTheRowsScrollsAndReplaysAVoice) {
+  std::string in = OpenPage();
+  in += Shot(2000, "page") + "at 2050 move 300 100\nat 2100 click 300 100\n" +
         "at 2500 key PRIOR\n" + Shot(2600, "scrolled");
   Run(in, 2800, "run", true);
   // 25 one-line messages, one of two lines and the last: 55 rows, the bar at 55 - 8,
@@ -68,5 +82,26 @@
   EXPECT_EQ(LogLines("box\t"), 0) << log_;
 }
 
+TEST_F(BacklogGame, AClickAfterAScrollGoesByTheMovedRows) {
+  // One row back puts the voiced message on rows 4 and 5; row 3, where it
+  // began before, is then the gap below line24. One click on row 4, one on row 3.
+  const std::string in = OpenPage() + "at 2100 key PRIOR\n" + Shot(2200, "back") +
+                         "at 2250 move 300 124\nat 2300 click 300 124\n" +
+                         "at 2950 move 300 100\nat 3000 click 300 100\n";
+  Run(in, 3500, "run", true);
+  // line23 has come in at the top; then line24, the voiced message and the last.
+  for (int row : {0, 2, 7}) EXPECT_GT(CountRow("back", row, White), 0) << "row " << row;
+  for (int row : {4, 5}) EXPECT_GT(CountRow("back", row, Bluish), 0) << "row " << row;
+  for (int row : {1, 3, 6}) {
+    EXPECT_EQ(CountRow("back", row, White), 0) << "gap in row " << row;
+    EXPECT_EQ(CountRow("back", row, Bluish), 0) << "gap in row " << row;
+  }
+  // The voice answers the click on its new row and not the one on its old row.
+  EXPECT_FALSE(Audible("run", 1900, 2290));
+  EXPECT_TRUE(Audible("run", 2310, 2500));
+  EXPECT_FALSE(Audible("run", 2900, 3400));
+  EXPECT_EQ(LogLines("box\t"), 0) << log_;
+}
+
 }  // namespace
 }  // namespace sce::test
